The stage check gives up on comparing colours as soon as the written queue holds one random bubble, or the board one random cell. A queue that names only colour 1 and has a single random bubble passes against a board of colours 1, 2 and 3, although that bubble cannot be both a 2 and a 3. Please report colours that the random bubbles are too few to cover, in both directions, and say how many randoms there are. Random queues, unlimited shots and colour changers should stay exempt, and the present messages should keep their wording.

checkColours compares two sets of plain colours: those the board holds and those the written queue sends. Next to each set it keeps a bool, boardAnyColour and sendsAnyColour, and a single random bubble is enough to set either of them. Once sendsAnyColour is true, the finding about colours the launcher never sends is suppressed, however many colours are missing. The board's flag does the same to the finding about colours the board never holds.

That is right when one colour is missing and one random bubble is there to be it, which is the case the present comment describes. It is too generous beyond that. A random bubble becomes one colour, not several, so the number of randoms is an upper bound on how many missing colours they can supply. The bool throws that number away, and the check goes quiet on stages where no draw can help.

Take a board with colours 1, 2 and 3, and a queue of 1, 1, 1 and one random bubble, with 4 shots. Today onBoard is {1, 2, 3}, sent is {1} and missing is {2, 3}, but sendsAnyColour is true, so nothing is reported about the queue. The shots comparison is silent as well, because 4 is not less than 3. With counting, two colours are missing and one random can cover only one of them. The finding then reads "the launcher cannot send all of the colours 2 3, which the board holds, with only 1 random bubble".

If the queue is 1, 2 and one random bubble with 3 shots, missing is {3}. One missing colour against one random is coverable, so the stage stays without a finding, as it is now. The boundary is therefore "at most as many missing colours as randoms", and the comparison has to be inclusive. A strict one would start to complain about stages that can be won with a lucky draw.

Not everything behind the two flags is a countable random. A launcher with randomSend set, or with shots equal to 0, has no written queue that limits it, so it must keep its exemption. A colour changer on the board is also different from a random cell: the present comment says it may turn into any colour, and I have no basis here for limiting it to one. I keep a bool for these sources and count only kRandomColourValue. The colour changer is tested only in the board loop, because the launcher loop does not treat that value specially today.

Both sides now need the same three things: the named colours, the count of randoms and the exemption. Keeping them as loose locals would mean six variables whose pairing the reader has to remember. I prefer a small struct, Palette, with one instance for the board and one for the launcher. The notIn lambda becomes its lacking method, and the decision sits in canCover, so both directions use the same comparison. An empty set of lacking colours is always coverable, which makes the separate empty() tests unnecessary.

A smaller alternative is to keep the two bools and set them only when the random count reaches the number of missing colours. That would mix a property of the input with the result of the comparison, and the bool would have to be computed after the sets are known. I also consider a full matching between randoms and colours, but it adds nothing: any random may be any colour here, so comparing two counts already gives the exact answer.

The wording needs some care. When there are no randoms, the existing sentences are still accurate, and I leave them as they are, since a test or a designer may look for them. When there are some randoms but too few, "never sends colour 2 3" would be wrong, because one of those colours may well arrive. The new sentences therefore say that not all of the colours can be supplied, and they give the number of random bubbles. That number tells the designer how far short the queue or the board falls. Both findings stay on the line of "send", as their counterparts do.

The reverse direction works the same way. With a board of colour 1 and one random cell, and a queue that sends 1, 4 and 5, extra is {4, 5}. Today boardAnyColour silences it. With the count, one cell cannot be both 4 and 5, so the finding says "the launcher sends the colours 4 5, not all of which the board can hold with only 1 random bubble". If that board also has a colour changer, it stays exempt and nothing is said.

The comparison of shots with the number of board colours reads the same set as before, only through the new struct. I do not count random cells into it, because a random cell may repeat a colour that is already there, and it then demands no extra shot. Its text and condition keep their meaning.

The visible effect is that checkStage can return a finding for a stage it used to pass. The tool's main program collects these findings, so a stage source with too few randoms will probably be flagged the next time it is checked. That is the purpose, but the existing stage sources should be run through the tool to see whether any of them is affected. The comment above isColour says that checkColours uses a flag for random cells, which would become false, so it has to be mended together with the overview at the top.

Tests should pin down the boundary in both directions: as many randoms as lacking colours gives no finding, and one random fewer gives exactly one on the "send" line. Further cases should have no randoms, to hold the old sentences fixed, and a colour changer next to too few random cells, to hold the exemption. A case with two randoms against three lacking colours covers the plural in the message. A stage with randomSend set should still raise no complaint about colours its queue does not name.

@@ -1,9 +1,10 @@
 /*
  * Looks for reasons why a stage that already parsed could still not be won, and for map gates that
  * ask for more stars than can be earned. checkStage compares the launcher's colours with the
- * board's, then has boardFates work out once what becomes of the cells and hands that grid to the
- * check for the stage's mode. Findings gathers the messages in the order they turn up. checkMap
- * works on raw JSON text instead and shares only the message format.
+ * board's, where a random bubble stands for one colour at most. It then has boardFates work out
+ * once what becomes of the cells and hands that grid to the check for the stage's mode. Findings
+ * gathers the messages in the order they turn up. checkMap works on raw JSON text instead and
+ * shares only the message format.
  */
 #include "tools/stagec/StageCheck.h"
 
@@ -22,7 +23,7 @@
 constexpr uint32_t kStarsPerStage = 3;
 
 // Plain colours only. A random cell or a colour changer has no fixed colour to match, so
-// checkColours tracks those with a flag.
+// checkColours counts the random ones and tracks the changers with a flag.
 bool isColour(uint32_t v) { return v >= 1 && v <= 5; }
 
 std::string at(const std::string& name, int line, const std::string& reason) {
@@ -36,6 +37,30 @@
     for (uint32_t c : colours) out += (out.empty() ? "" : " ") + std::to_string(c);
     return out;
 }
+
+// The colours that one side of the stage, the board or the launcher, brings into play.
+struct Palette {
+    std::set<uint32_t> colours;  // the plain colours it names
+    size_t randoms = 0;          // random bubbles; each turns into one colour, whichever it is
+    bool anyColour = false;      // not bound by the count: it may supply every colour
+
+    void add(const BLIB_PROTO& b) {
+        if (isColour(b.value)) colours.insert(b.value);
+        else if (b.value == kRandomColourValue) ++randoms;
+    }
+    // The colours that `other` names and this side does not.
+    std::set<uint32_t> lacking(const Palette& other) const {
+        std::set<uint32_t> out;
+        for (uint32_t c : other.colours)
+            if (!colours.count(c)) out.insert(c);
+        return out;
+    }
+    // At best every random turns into a different one of the lacking colours.
+    bool canCover(const std::set<uint32_t>& lack) const { return anyColour || lack.size() <= randoms; }
+    std::string randomCount() const {
+        return std::to_string(randoms) + " random bubble" + (randoms == 1 ? "" : "s");
+    }
+};
 
 // One stage's findings, each at the source line it concerns.
 struct Findings {
@@ -56,37 +81,39 @@
 // Colours: a random queue draws from the board, so only a written queue can miss one.
 void checkColours(Findings& f) {
     const STAGE_PROTO& s = f.s;
-    std::set<uint32_t> onBoard, sent;
-    bool boardAnyColour = false;  // random cells and colour changers may turn into any colour
+    Palette board, launcher;
     for (const auto& row : s.rows)
         for (const BLIB_PROTO& b : row) {
-            if (isColour(b.value)) onBoard.insert(b.value);
-            boardAnyColour = boardAnyColour || b.value == kRandomColourValue || b.value == kColourChanger;
+            board.add(b);
+            // A colour changer may turn into any colour and is not held to a single one.
+            board.anyColour = board.anyColour || b.value == kColourChanger;
         }
     // Unlimited shots come without a written queue, so they count as random here.
-    bool sendsAnyColour = s.randomSend || s.shots == 0;
-    for (const BLIB_PROTO& b : s.sendProtos) {
-        if (isColour(b.value)) sent.insert(b.value);
-        sendsAnyColour = sendsAnyColour || b.value == kRandomColourValue;
-    }
+    launcher.anyColour = s.randomSend || s.shots == 0;
+    for (const BLIB_PROTO& b : s.sendProtos) launcher.add(b);
     const int sendLine = f.stage.lineOf("send");
-    auto notIn = [](const std::set<uint32_t>& these, const std::set<uint32_t>& those) {
-        std::set<uint32_t> out;
-        for (uint32_t c : these)
-            if (!those.count(c)) out.insert(c);
-        return out;
-    };
     // With colours 1, 2 and 3 on the board and only 1 and 2 in the queue, missing is {3}. One
-    // random bubble in the queue silences this, since it might be a 3.
-    if (const auto missing = notIn(onBoard, sent); !sendsAnyColour && !missing.empty())
-        f.add(sendLine, "the launcher never sends colour " + colourList(missing) + ", which the board holds");
-    if (const auto extra = notIn(sent, onBoard); !boardAnyColour && !extra.empty())
-        f.add(sendLine, "the launcher sends colour " + colourList(extra) + ", which the board never holds");
+    // random bubble in the queue silences this, since it might be a 3. With only 1 in the queue
+    // missing is {2, 3}, and one random bubble is too few, since it cannot be both.
+    if (const auto missing = launcher.lacking(board); !launcher.canCover(missing)) {
+        if (launcher.randoms == 0)
+            f.add(sendLine, "the launcher never sends colour " + colourList(missing) + ", which the board holds");
+        else
+            f.add(sendLine, "the launcher cannot send all of the colours " + colourList(missing) +
+                                ", which the board holds, with only " + launcher.randomCount());
+    }
+    if (const auto extra = board.lacking(launcher); !board.canCover(extra)) {
+        if (board.randoms == 0)
+            f.add(sendLine, "the launcher sends colour " + colourList(extra) + ", which the board never holds");
+        else
+            f.add(sendLine, "the launcher sends the colours " + colourList(extra) +
+                                ", not all of which the board can hold with only " + board.randomCount());
+    }
     // Zero shots means unlimited and must be left out, or it would compare as too few. Four
     // colours on the board with 3 shots are reported, with 4 shots they are not.
-    if (s.shots != 0 && s.shots < onBoard.size())
+    if (s.shots != 0 && s.shots < board.colours.size())
         f.add(f.stage.lineOf("shots"), std::to_string(s.shots) + " shots cannot clear the board's " +
-                                           std::to_string(onBoard.size()) + " colours");
+                                           std::to_string(board.colours.size()) + " colours");
 }
 
 using Fates = std::vector<std::vector<CellFate>>;
